The engine's own TGA reading and the extended one repeat the same steps. Each has its own copy of the size check with the seek past the image ID, of the grey to red-green-blue-alpha expansion, and of the assignments that fill in the decoded IMAGE. A later correction to one copy can easily miss the other, and the two readings would then disagree about the same file. Please have each of these steps written once and used by both readings. Decoded pixels, image fields and the returned IMAGE_RESULT values must stay as they are today.

DecodeEngine and DecodeExtended differ in which files they accept, but they share several steps that carry no difference at all. After its variant check, each one tests ImageSizeAccepted on the header's width and height, then seeks to kHeaderSize + header.idLength, and returns kImageBroken if either step fails. At the end, each one copies width and height into the image, sets bitsPerPixel to 32, stores the pixel pointer and returns kImageDecoded. Grey expansion is also written twice, once in the engine's grey loop and once in the kTypeGrey case of StoredToRgba.

None of these copies is wrong today, so this is about maintenance. If someone changes where the data behind the image ID starts, or which fields a decoded image must carry, they have to find two places, and nothing in the code points from one to the other. LoadImage hands its decode argument straight to DecodeTga, so a mismatch would show up as the same file behaving differently depending on the import mode. That kind of fault is hard to trace back to a forgotten line.

I want three small helpers placed just before the engine's section, inside the same file. SeekPastImageId holds the size check and the seek, GreyToRgba writes one grey pixel, and StorePixels fills in the image. Each has one job and takes the TGA_HEADER or raw values that the callers already have, so the two decode functions keep their structure and their own rules about variants.

A bigger step would be to route the engine's reading through ConvertPixels with a TGA_PIXELS description, so that only one pixel path remains. I decide against it. The true-colour branch of the engine's reading probably converts in the buffer that it reads into, and a shared path would need a second buffer of the same size for large images. The engine's reading also keeps the file's row order, while the extended one calls ToTopLeftOrder, so merging the functions would bring in a mode switch in place of the duplication.

In SeekPastImageId the order of the two conditions matters, and I keep it. The present condition is a negated size check or a failed fseek, so the seek is skipped when the size is refused. The helper returns the size check and a successful fseek joined with a logical and, which is the exact negation and short-circuits at the same point. Both callers still return kImageBroken when it is false. For a header with width 0, ImageSizeAccepted says no, and both the present condition and the helper lead to kImageBroken without moving the file position.

StorePixels also takes over one null check. In the engine's grey branch, the values buffer is freed and then a null pixels pointer returns kImageBroken, just before the assignments. If the helper itself treats a null buffer as kImageBroken and leaves the image untouched, that check in the branch becomes redundant. The free of values still comes first, so the failure path leaks nothing. This also fits the rule for the decoders, which leave an image either fully decoded or without pixels.

In DecodeExtended the same null check is harmless. The pixels have already been passed to ToTopLeftOrder by then, so a null pointer there would already be a mistake, and the failure return presumably comes earlier. I keep the check in the helper anyway, because one function with one clear contract is easier to follow than two variants. The call stays after the reordering, so the image only receives pixels in their final order.

GreyToRgba takes the alpha as an argument, since this is the one point where the two grey cases differ. The engine's loop always passes 255. StoredToRgba passes in[1] when bytesPerPixel is 2 and 255 otherwise, the same expression that it assigns now. For an engine-read pixel with the value 200, the present lines write 200, 200, 200, 255 and the helper writes the same four bytes. For a two-byte grey pixel holding 200 and 128 in the extended reading, both versions give 200, 200, 200, 128.

I leave the remaining fields of IMAGE alone. Neither reading sets pixelFormat next to its other assignments, and the decoders expect a cleared image, so it remains 0, which means red-green-blue-alpha. Adding an assignment for it in StorePixels would look tidy but would go beyond what is asked. DecodeTga keeps its signature, and LoadImage needs no change.

A test should load the same small grey file in both modes and pin down the bytes, the width and height, and a bitsPerPixel of 32. It should use a non-zero idLength, so that the shared seek is really exercised. A two-byte grey file in the extended mode pins the alpha argument, and a header with width 0 should give kImageBroken and an empty image in both modes. A failed pixel allocation is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -102,72 +102,91 @@
     return data;
 }
 
-// ---- The engine's own reading ----
-
-IMAGE_RESULT DecodeEngine(IMAGE* image, FILE* file, const TGA_HEADER& header)
-{
-    // A colour map would sit between the image ID and the pixels; such files are not read.
-    if (header.colourMapType != 0)
-    {
-        return kImageUnsupportedVariant;
-    }
-    const bool trueColour = header.imageType == kTypeTrueColour && header.pixelDepth == 32;
-    const bool grey = header.imageType == kTypeGrey && header.pixelDepth == 8;
-    if (!trueColour && !grey)
-    {
-        return kImageUnsupportedVariant;
-    }
-    if (!ImageSizeAccepted(header.width, header.height) ||
-        std::fseek(file, kHeaderSize + header.idLength, SEEK_SET) != 0)
+// One grey value and its alpha as red, green, blue, alpha.
+void GreyToRgba(uint8_t grey, uint8_t alpha, uint8_t* out)
+{
+    out[0] = out[1] = out[2] = grey;
+    out[3] = alpha;
+}
+
+// Moves file behind the image ID, where the colour map or the pixels start; false when the header's size is not
+// accepted or the seek fails.
+bool SeekPastImageId(FILE* file, const TGA_HEADER& header)
+{
+    return ImageSizeAccepted(header.width, header.height) &&
+           std::fseek(file, kHeaderSize + header.idLength, SEEK_SET) == 0;
+}
+
+// Hands the decoded pixels, a buffer of the header's size, over to image. Null pixels leave image untouched and
+// give kImageBroken.
+IMAGE_RESULT StorePixels(IMAGE* image, const TGA_HEADER& header, uint8_t* pixels)
+{
+    if (pixels == nullptr)
     {
         return kImageBroken;
-    }
-
-    const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
-    uint8_t* pixels = nullptr;
-    if (trueColour)
-    {
-        pixels = ReadExactly(file, pixelCount * 4);
-        if (pixels == nullptr)
-        {
-            return kImageBroken;
-        }
-        for (size_t i = 0; i < pixelCount; ++i)
-        {
-            uint8_t* p = pixels + i * 4;
-            const uint8_t blue = p[0];
-            p[0] = p[2];
-            p[2] = blue;
-        }
-    }
-    else
-    {
-        uint8_t* values = ReadExactly(file, pixelCount);
-        if (values == nullptr)
-        {
-            return kImageBroken;
-        }
-        pixels = AllocatePixels(header.width, header.height);
-        if (pixels != nullptr)
-        {
-            for (size_t i = 0; i < pixelCount; ++i)
-            {
-                uint8_t* p = pixels + i * 4;
-                p[0] = p[1] = p[2] = values[i];
-                p[3] = 255;
-            }
-        }
-        std::free(values);
-        if (pixels == nullptr)
-        {
-            return kImageBroken;
-        }
     }
     image->width = header.width;
     image->height = header.height;
     image->bitsPerPixel = 32;
     image->pixels = pixels;
     return kImageDecoded;
+}
+
+// ---- The engine's own reading ----
+
+IMAGE_RESULT DecodeEngine(IMAGE* image, FILE* file, const TGA_HEADER& header)
+{
+    // A colour map would sit between the image ID and the pixels; such files are not read.
+    if (header.colourMapType != 0)
+    {
+        return kImageUnsupportedVariant;
+    }
+    const bool trueColour = header.imageType == kTypeTrueColour && header.pixelDepth == 32;
+    const bool grey = header.imageType == kTypeGrey && header.pixelDepth == 8;
+    if (!trueColour && !grey)
+    {
+        return kImageUnsupportedVariant;
+    }
+    if (!SeekPastImageId(file, header))
+    {
+        return kImageBroken;
+    }
+
+    const size_t pixelCount = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    uint8_t* pixels = nullptr;
+    if (trueColour)
+    {
+        pixels = ReadExactly(file, pixelCount * 4);
+        if (pixels == nullptr)
+        {
+            return kImageBroken;
+        }
+        for (size_t i = 0; i < pixelCount; ++i)
+        {
+            uint8_t* p = pixels + i * 4;
+            const uint8_t blue = p[0];
+            p[0] = p[2];
+            p[2] = blue;
+        }
+    }
+    else
+    {
+        uint8_t* values = ReadExactly(file, pixelCount);
+        if (values == nullptr)
+        {
+            return kImageBroken;
+        }
+        pixels = AllocatePixels(header.width, header.height);
+        if (pixels != nullptr)
+        {
+            for (size_t i = 0; i < pixelCount; ++i)
+            {
+                GreyToRgba(values[i], 255, pixels + i * 4);
+            }
+        }
+        std::free(values);
+    }
+    return StorePixels(image, header, pixels);
 }
 
 // ---- The extended reading ----
@@ -192,8 +211,7 @@
         ColourToRgba(in, format.colourBits, out);
         return true;
     case kTypeGrey:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = format.bytesPerPixel == 2 ? in[1] : 255;
+        GreyToRgba(in[0], format.bytesPerPixel == 2 ? in[1] : 255, out);
         return true;
     default:
     {
@@ -337,8 +355,7 @@
     {
         return kImageUnsupportedVariant;
     }
-    if (!ImageSizeAccepted(header.width, header.height) ||
-        std::fseek(file, kHeaderSize + header.idLength, SEEK_SET) != 0)
+    if (!SeekPastImageId(file, header))
     {
         return kImageBroken;
     }
@@ -421,11 +438,7 @@
     // Run-length pixels are decoded in file order; stored rows are in place already.
     ToTopLeftOrder(pixels, header.width, header.height,
                    runLength ? header.descriptor : header.descriptor | kDescriptorTopToBottom);
-    image->width = header.width;
-    image->height = header.height;
-    image->bitsPerPixel = 32;
-    image->pixels = pixels;
-    return kImageDecoded;
+    return StorePixels(image, header, pixels);
 }
 } // namespace
 
